OnBeHurt runs for a buff on every hit its carrier takes, and part of its work is wasted. It copies the row's whole tag list even when the row has a single tag, and ShieldBreakByShare collects the carrier's shields before it knows whether the attacker has the skill that breaks them. Spare hits this needless work, with the same damage, shield stacks and tag order as today.

OnBeHurt reads the tags of the buff's row and copies them into a local vector of strings before running a handler for each one. The existing comment gives the reason: the list is shared, and a handler may request buff changes while the loop is still walking it. That danger needs a next step in the walk. With one tag there is none, yet the hit still pays for allocating the vector and copying the string, plus a second allocation when the tag is too long for the string's inline buffer.

For a single tag, I can pass the shared string straight to the handler table. TagHandlers::Run looks the handler up first and then calls it, and it does not read the tag again after the call. OnBeHurt must not touch the list afterwards either, so I branch on a size of 1 instead of using a range-for over the shared vector, which would still compare iterators after the handler returns. Longer rows keep their copy. Walking the shared list for them would be faster, but whether a handler can replace or release that list still has to be checked, and the present comment warns against it. An empty row also takes the copying branch, where copying an empty vector costs next to nothing.

ShieldBreakByShare has a similar waste. It calls GetBuffById for 护盾 first, which returns a vector of BuffObjRef by value, and only then asks the attacker for the skill named after the buff's row. If the skill is missing, the vector is thrown away. I swap the two lookups and return as soon as the skill is absent. Both are const queries on ChaState and neither depends on the other's result, so the order should not matter to anything else. I considered scanning the carrier's buffs directly for the first shield, but that would repeat the matching rule of GetBuffById here, so I keep the call.

Take a row whose only tag is "-Def", an attacker without the matching skill and a carrier with two 护盾 buffs. Today this hit copies a one-element tag vector, builds a vector of two shield references and then changes nothing. Afterwards it runs the handler on the shared tag, finds no skill and returns, with neither vector built. For a row with the two tags "-Damage" and "+Def", the copy is still made and the handlers still run in that order, so the result is the same as now.

A test should pin down behaviour, not speed. A one-tag row should change the record exactly as it does today, and a two-tag row should still apply its tags in row order. For the shield break, the cases are an attacker without the skill, a carrier without 护盾, and both present: the first two leave the stacks alone, and the third still takes its share from the first shield. The hud shake needs no change, because the record is still asked after the handlers have run in both branches.

@@ -139,10 +139,12 @@
 
 void ShieldBreakByShare(const BeHurt& h) {
     if (!h.attacker) return;
+    // The skill is looked up by the name of the buff's row, not by its id. It is asked for first,
+    // because without it the list of the carrier's shields would be built for nothing.
+    const SkillObjRef skill = h.attacker->GetSkillById(h.buff->model.name);
+    if (!skill) return;
     const std::vector<BuffObjRef> shields = h.carrier->GetBuffById("护盾");
-    // The skill is looked up by the name of the buff's row, not by its id.
-    const SkillObjRef skill = h.attacker->GetSkillById(h.buff->model.name);
-    if (!skill || shields.empty()) return;
+    if (shields.empty()) return;
     const BuffObjRef& first = shields.front();
     const float share = SkillConfig(skill->model.id).GetExtra(skill->level, 0);
     // The share is a percentage of the first shield's stacks, rounded up: 30 percent of 7 is 2.1
@@ -326,9 +328,17 @@
         SceneVariants::PopUpStringOnCharacter(carrier->Self(), "无敌", glm::vec3(0.0f), 30, 10.0f, 1.0f);
     Engine::Ref<Hud> hud = carrier->GetComponent<Hud>();
     const BeHurt pass{buff, damageInfo, carrier, attacker};
-    // The row's tags are shared; a copy keeps the walk steady while requests change buffs.
-    const std::vector<std::string> tags = TagsOf(buff->model);
-    for (const std::string& tag : tags) BeHurtHandlers().Run(tag, pass, hud.Get());
+    const TagHandlers<const BeHurt&, Hud*>& handlers = BeHurtHandlers();
+    const std::vector<std::string>& row = TagsOf(buff->model);
+    if (row.size() == 1) {
+        // Run finds the handler before calling it, and neither the tag nor the row is read again
+        // after the call. Whatever the handler does to the buffs, a single tag needs no copy.
+        handlers.Run(row.front(), pass, hud.Get());
+    } else {
+        // The row's tags are shared; a copy keeps the walk steady while requests change buffs.
+        const std::vector<std::string> tags = row;
+        for (const std::string& tag : tags) handlers.Run(tag, pass, hud.Get());
+    }
     // The record is asked after the tags have run, since they may have changed it.
     if (damageInfo->requireDoHurt() && hud) hud->DoShake(0.5f, glm::vec3(0.0f), 5);
 }
